Merging cookies after a transfer treats any cookie missing from the handle as one the transfer removed. That is wrong in two cases. If the handle's cookie list cannot be read, the whole snapshot is erased from the shared store. If a snapshot cookie has simply run out, a newer one that an overlapping transfer stored under the same key is erased too, so a fresh login can vanish. An unreadable list should leave the store as it is, and an expired snapshot cookie should not take a newer one with it. Other removals must work as they do today.

The merge works by difference. `Apply` gets the snapshot that was loaded into the handle as `before` and the handle's cookies after the transfer as `after`, and its first loop erases from `lines_` every key that is in `before` but not in `after`. That is right when the server has deleted the cookie during this transfer. The trouble is that absence from `after` is the only evidence the loop looks at, and there are two other ways for a cookie to be absent.

The first is a failed read. `HandleCookies` returns an empty `CookieLines` when `curl_easy_getinfo` gives anything but `CURLE_OK`, and the comment there admits the consequence: `Apply` then removes every cookie of the snapshot. An empty map is also the correct answer for a handle that really holds no cookies, so the caller cannot tell the two apart. A failure that says nothing about the cookies ends up logging the whole process out of its sites.

The second is expiry. Curl discards cookies whose time has passed, so one that was in the snapshot can be gone afterwards although no server touched it. If nobody else has changed the cookie, erasing it from the store is harmless and even useful, since the stored line is stale. If an overlapping transfer has received a renewed cookie in the meantime, the same `lines_.erase(key)` throws the renewal away, because the loop compares keys and never looks at what the store holds now.

A concrete case: the store holds `sid` for `.a.com` with expiry 1000 and value `old`, and the clock stands at 2000. Transfers A and B both start from that snapshot. B's server answers with a new `sid`, expiry 9000 and value `new`, and B merges it into the store. A's handle has dropped the expired `sid`, so its `after` lacks the key `.a.com`, `/`, `sid`. Under the present lines A erases the entry and the store ends without any `sid`. It should end with the line that carries `new`. This breaks the promise the store makes to its users, namely that overlapping transfers never undo each other.

For the failed read I make `HandleCookies` return `std::optional<CookieLines>`, with `std::nullopt` for a list that cannot be read, and `SaveSharedCookies` calls `Apply` only when there is a value. With a snapshot of three cookies and a failing `curl_easy_getinfo`, the present code erases those three keys, while the new code leaves the store alone. Returning `before` instead would also produce an empty difference, but it would hide the failure behind data that looks real. Throwing would turn a finished transfer into a failed fetch, which is a much larger change for the caller than a merge that does not happen.

The price is that any cookie such a transfer received is not stored either. There is no way round that, because the list is the only thing that `HandleCookies` reads. A successful call that yields a null list still counts as a handle without cookies, and it has to: a server that deletes the only cookie in the snapshot leads to exactly that state, and the deletion must reach the store.

For expiry, the loop now looks up the stored line and skips the erase when two things hold together: the stored line differs from the snapshot's line, and the snapshot's line has expired. Neither condition is enough alone. Skipping on the difference alone would ignore a real deletion, such as a logout answered in this transfer while another one had refreshed the cookie; today that deletion wins, and it should continue to. Skipping on expiry alone would leave stale lines in the store that are currently cleaned out.

One case stays ambiguous. If the snapshot's cookie has expired and the server also deletes it in the same transfer, the handle looks the same as with plain expiry. I let the newer line win there, because this transfer was holding a cookie that was already dead, while the other one was given a live cookie. When the key is no longer in the store at all, the loop moves on, which has the same effect as erasing a missing key does now.

The expiry comes out of the line itself. In the Netscape format it is the fifth tab-separated field, so `HasExpired` skips four tabs and reads the number with `std::from_chars`, which stops at the next tab. The `#HttpOnly_` prefix contains no tab and needs no special handling. Zero marks a session cookie, which has no time limit, so it never counts as expired; a line with too few fields or an unreadable number also gives false, and the removal then proceeds as before. I compare with `<=` against the clock read at merge time. Curl did its own check at or before that moment, so a cookie that it dropped for its age should also count as expired here.

The second loop of `Apply` needs no change, since it already writes only lines that are new or differ from the snapshot. The comments do need work: the one above `Apply` says that a dropped cookie always loses to this transfer, and the one in `HandleCookies` describes the wipe as accepted behaviour. The summary at the top should state both exceptions too.

A test should run two overlapping load and save pairs on separate handles, with a snapshot cookie that expires in between and a renewal saved by the first pair, and check that the renewal survives the second save. Its counterpart uses an unexpired snapshot cookie that the second handle deletes, and checks that the stored cookie goes even though the first pair changed it. A third case should check that an expired cookie nobody renewed still leaves the store. The unreadable list is harder to provoke with a real handle, so that branch probably has to be checked by reading.

@@ -2,13 +2,19 @@
  * Keeps one process-wide map of curl cookie lines behind a mutex, and moves it into and out of a
  * curl handle around each transfer. LoadSharedCookies turns on the handle's cookie engine, loads a
  * snapshot of the map into it and returns that snapshot. SaveSharedCookies reads the handle's
- * cookies afterwards and applies only their difference from that snapshot. The two calls must
- * bracket one transfer on the same handle, with the snapshot passed back unchanged.
+ * cookies afterwards and applies only their difference from that snapshot. A cookie that merely
+ * expired does not take a newer one from another transfer with it, and a handle whose cookies
+ * cannot be read changes nothing. The two calls must bracket one transfer on the same handle, with
+ * the snapshot passed back unchanged.
  */
 #include "fetch/cookie_store.h"
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "fetch/fetch_settings.h"
@@ -39,6 +45,21 @@
   return key;
 }
 
+// True when the expiry of the line, its fifth field in seconds since 1970, is not after `now`.
+// An expiry of 0 marks a session cookie, which has no time limit. A line without a readable expiry
+// counts as not expired.
+bool HasExpired(std::string_view line, std::int64_t now) {
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    line.remove_prefix(tab + 1);
+  }
+  std::int64_t expiry = 0;
+  // Stops at the tab after the number; on failure `expiry` stays 0.
+  std::from_chars(line.data(), line.data() + line.size(), expiry);
+  return expiry != 0 && expiry <= now;
+}
+
 class SharedCookieJar {
  public:
   CookieLines Snapshot() {
@@ -47,11 +68,18 @@
   }
 
   // Removals and changes are judged against this transfer's own snapshot, so a cookie that another
-  // transfer added or changed in the meantime stays unless this transfer changed or dropped it.
+  // transfer added or changed in the meantime stays unless this transfer changed or removed it.
   void Apply(const CookieLines& before, const CookieLines& after) {
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
     std::lock_guard lock(mutex_);
     for (const auto& [key, line] : before) {
-      if (!after.contains(key)) lines_.erase(key);
+      if (after.contains(key)) continue;
+      auto stored = lines_.find(key);
+      if (stored == lines_.end()) continue;
+      // curl drops expired cookies by itself, so the loss of an expired line is no sign that the
+      // server removed the cookie. What another transfer has stored since then is newer and stays.
+      if (stored->second != line && HasExpired(line, now)) continue;
+      lines_.erase(stored);
     }
     for (const auto& [key, line] : after) {
       auto old = before.find(key);
@@ -78,13 +106,14 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-CookieLines HandleCookies(CURL* handle) {
+// The cookies the handle holds now; nothing when curl cannot give the list. An empty map means that
+// the handle holds no cookies, so the two must not be confused: Apply takes a missing cookie for a
+// removed one.
+std::optional<CookieLines> HandleCookies(CURL* handle) {
+  curl_slist* raw = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &raw) != CURLE_OK) return std::nullopt;
+  std::unique_ptr<curl_slist, ListFree> list(raw);
   CookieLines lines;
-  curl_slist* raw = nullptr;
-  // If the list cannot be read, the map comes back empty, and Apply then removes every cookie of
-  // the snapshot.
-  if (curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &raw) != CURLE_OK) return lines;
-  std::unique_ptr<curl_slist, ListFree> list(raw);
   for (curl_slist* item = list.get(); item; item = item->next) {
     lines[CookieKey(item->data)] = item->data;
   }
@@ -103,7 +132,9 @@
 }
 
 void SaveSharedCookies(CURL* handle, const CookieLines& before) {
-  CookieJar().Apply(before, HandleCookies(handle));
+  // Without the list there is no telling what the transfer changed, so the store stays as it is.
+  const std::optional<CookieLines> after = HandleCookies(handle);
+  if (after) CookieJar().Apply(before, *after);
 }
 
 void ClearSharedCookies() { CookieJar().Clear(); }
